The stop tests for StoppableThread stop a sleeping worker in two ways, RequestStop and Delete. AskToStop, which requests a stop without waiting for the thread, is missing there, and so are checks of the stop event that it sets. A caller that must not block relies on exactly this path, so a regression in it should fail a test.

Please cover that AskToStop cuts a long sleep short, that the stop event and stop token follow the request until the work ends, and that WaitForEndUnlessStopped reports the awaited thread's end, a timeout and a stop of the waiting thread correctly.

The test StopRequestEndsTheSleepOfAStoppableThread loops over a bool, throughRequestStop, and picks either thread.RequestStop() or thread.Delete() with a conditional expression. Both of these wait for a joinable thread to finish. StoppableThread also offers AskToStop, which sets the stop event and returns at once, and this loop has no room for it, because a bool has only two values.

AskToStop deserves its own case because it does not go through wxThread::Delete. Delete marks the thread as cancelled in the base library, and OnDelete sets the stop event along the way. With AskToStop the event is the only signal, so IsStopRequested has to read the event to notice the request. If that reading were broken, the Delete and RequestStop cases could probably still pass, since the base library's own cancel flag would cover for it.

I replace the bool with a small enum, StopWay, and move the choice into a helper, StopBy. A second loop or a copied test would repeat the same four observations for one more kind of stop. With the enum, the AskToStop case gets the existing checks unchanged: no stop seen before the wait, a sleep that did not run its whole time, and a stop seen after it.

The AskToStop case has a trap. If the helper called RequestStop right after AskToStop, RequestStop would end the sleep by itself, and a broken AskToStop would go unnoticed. So the helper first waits with WaitForEndUnlessStopped for up to 120000 ms, and only then calls RequestStop to join. The limit is twice the 60000 ms sleep, so an ignored request lets the sleep run out, and sleptWholeTime then becomes true and fails the check.

To see it with values: today throughRequestStop equal to true calls RequestStop, and false calls Delete, and a failure of the sleep check prints "RequestStop: true" or "RequestStop: false". In the new loop StopWay::RequestStop and StopWay::Delete make those same two calls, and StopWay::AskToStop is the third round. A failure of the sleep check there prints "stop way 2", which identifies the round, since the enumerators count from 0 in the order in which they are declared.

The sleep test shows only what the worker sees. The other half of the contract is what another thread can read from outside: IsStopEventSet, WaitForStop and the token from GetStopToken. I want a test that holds the worker in its work while the main thread looks at these. The worker therefore waits for an atomic gate and deliberately ignores the stop request, so that the state between the request and the end of the work lasts as long as the test needs it.

Before the request, the event must be clear, the token must not be requested, and WaitForStop(20) must return true, because that function returns true when the time passed. After AskToStop, the event must be set, the token obtained earlier must be requested, and WaitForStop(60000) must return false. The meaning of that result is easy to read backwards, so checking both values has some worth. IsAlive must still be true, which shows that AskToStop did not wait for the worker.

When the gate opens, the worker ends and the event is reset. I join with Wait before I read it, because the reset happens on the worker's side and an earlier read would race with it. I use Wait rather than RequestStop here, since RequestStop sets the event itself and could leave it set on a thread whose work has already ended. A token fetched after the join must not be requested, because the class takes a fresh stop source when it resets the event.

WaitForEndUnlessStopped has three outcomes and returns only a bool. A wait of 20 ms on a worker behind a closed gate must give false. Once the gate is open, a wait of up to 60000 ms must give true. The third outcome is a stop of the thread that waits, and it needs a second StoppableThread as the waiter, because the main thread is never asked to stop.

That third outcome has a subtlety: false means either that the time passed or that the waiter was stopped. If the waiter ignored the stop, its 60000 ms wait would still end in false, only later. So the main thread waits for the waiter's own end with a limit of 30000 ms. Getting true from that wait shows that the waiter ended before its timeout could have expired, and no clock arithmetic is needed. The awaited thread's stop event must stay clear throughout, since only the waiter was asked to stop.

Both gated workers and the test with the waiter need the same polling loop that WaitUntilStarted has around seen.started. I generalise that loop into WaitUntilSet, which takes any atomic bool, and WaitUntilStarted calls it with seen.started, so its callers keep the same behaviour. The gate and the flags are declared before the threads that capture them, so they outlive those threads on the normal path. The test names std::stop_token directly, so it includes the standard header for it instead of relying on another header to bring it in.

The checks rest on the documented contract of StoppableThread, and no production code has to change for them. The short 20 ms waits expect a timeout on a state that cannot change until the test itself changes it, so a slow machine only makes them take longer. The long limits matter only when something is broken, apart from the 30000 ms one, which a badly stalled machine could in theory exceed. I accept that, because the limit has to stay below the 60000 ms wait that it is meant to tell apart from a stop.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 
@@ -65,10 +66,30 @@
     std::function<void()> work;
 };
 
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        wxMilliSleep(1);
+}
+
 void WaitUntilStarted(const Observations& seen)
 {
-    while (!seen.started)
-        wxMilliSleep(1);
+    WaitUntilSet(seen.started);
+}
+
+enum class StopWay { RequestStop, Delete, AskToStop };
+
+// Stops the thread in the given way and joins it.
+wxThreadError StopBy(StopWay way, StoppableThread& thread)
+{
+    if (way == StopWay::Delete)
+        return thread.Delete();
+    if (way == StopWay::AskToStop) {
+        thread.AskToStop();
+        // RequestStop would end a 60 s sleep itself, so it only joins here.
+        EXPECT_TRUE(thread.WaitForEndUnlessStopped(120000));
+    }
+    return thread.RequestStop();
 }
 
 TEST(DateTimeToFileTime, ConvertsWholeSecondsAndClampsTheRest)
@@ -128,17 +149,38 @@
 // thread would report the whole time slept.
 TEST(ThreadUtils, StopRequestEndsTheSleepOfAStoppableThread)
 {
-    for (bool throughRequestStop : {true, false}) {
+    for (StopWay way : {StopWay::RequestStop, StopWay::Delete, StopWay::AskToStop}) {
         Observations seen;
         WorkingStoppableThread thread([&] { SleepAndObserve(seen, 60000); });
         ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
         WaitUntilStarted(seen);
-        const wxThreadError stopped = throughRequestStop ? thread.RequestStop() : thread.Delete();
-        EXPECT_EQ(stopped, wxTHREAD_NO_ERROR);
+        EXPECT_EQ(StopBy(way, thread), wxTHREAD_NO_ERROR);
         EXPECT_FALSE(seen.stoppedBeforeWait);
-        EXPECT_FALSE(seen.sleptWholeTime) << "RequestStop: " << throughRequestStop;
+        EXPECT_FALSE(seen.sleptWholeTime) << "stop way " << int(way);
         EXPECT_TRUE(seen.stoppedAfterWait);
     }
+}
+
+TEST(ThreadUtils, TheStopEventIsSetFromTheAskUntilTheWorkEnds)
+{
+    std::atomic<bool> gate{false};
+    WorkingStoppableThread thread([&] { WaitUntilSet(gate); });
+    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    const std::stop_token token = thread.GetStopToken();
+    EXPECT_FALSE(thread.IsStopEventSet());
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_TRUE(thread.WaitForStop(20));
+
+    thread.AskToStop();
+    EXPECT_TRUE(thread.IsStopEventSet());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(thread.WaitForStop(60000));
+    EXPECT_TRUE(thread.IsAlive());
+
+    gate = true;
+    thread.Wait();
+    EXPECT_FALSE(thread.IsStopEventSet());
+    EXPECT_FALSE(thread.GetStopToken().stop_requested());
 }
 
 TEST(ThreadUtils, DeleteEndsTheSleepOfAPlainThread)
@@ -227,6 +269,33 @@
     }
 }
 
+TEST(ThreadUtils, AWaitForAThreadsEndEndsWithItTheTimeOrTheWaitersStop)
+{
+    std::atomic<bool> gate{false};
+    WorkingStoppableThread awaited([&] { WaitUntilSet(gate); });
+    ASSERT_EQ(awaited.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_FALSE(awaited.WaitForEndUnlessStopped(20));
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> sawEnd{true};
+    WorkingStoppableThread waiter([&] {
+        waiting = true;
+        sawEnd = awaited.WaitForEndUnlessStopped(60000);
+    });
+    ASSERT_EQ(waiter.Run(), wxTHREAD_NO_ERROR);
+    WaitUntilSet(waiting);
+    waiter.AskToStop();
+    // Sooner than the waiter's own time could pass: the stop ended its wait.
+    EXPECT_TRUE(waiter.WaitForEndUnlessStopped(30000));
+    waiter.Wait();
+    EXPECT_FALSE(sawEnd);
+    EXPECT_FALSE(awaited.IsStopEventSet());
+
+    gate = true;
+    EXPECT_TRUE(awaited.WaitForEndUnlessStopped(60000));
+    awaited.Wait();
+}
+
 TEST(ThreadUtils, StopRequestedBeforeTheWaitIsSeenAtOnce)
 {
     // Detached, as most workers are: it frees itself once its work ends.
